decodeBmp refuses 24-bit uncompressed bitmaps whose header is the older 12-byte BITMAPCOREHEADER, although some tools still write them and the pixels need no conversion. Such files should decode to an Image like their 40-byte-header counterparts, including pictures so small that the whole file is under 54 bytes. Files that carry a 40-byte or larger header must be accepted or refused exactly as they are today.

Two checks in decodeBmp turn the 12-byte header away. The first wants at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54. The second returns nullopt when the header's own size field is below kInfoHeaderSize. Relaxing them is not enough, because the field layout differs too: BITMAPCOREHEADER stores width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10, and it has no compression field. The present reads assume 32-bit dimensions at 4 and 8, the bit count at 14 and compression at 16.

Take a 5 by 3 picture with the short header. With rows padded to 16 bytes, the file is 14 + 12 + 48 = 74 bytes, so it passes the 54-byte check. The width is then read as 5 + 3 * 65536 = 196613, and the size field of 12 leads to nullopt. A 1 by 1 picture is only 30 bytes long and already fails the first check. With the new code, the 5 by 3 file gives width 5, heightField 3, 24 bits and compression 0, and the 1 by 1 file gets past the header checks as well.

I choose the layout from the header's size field, since that field is what tells the two versions apart. The first check only has to guarantee 26 bytes, enough for the file header and the short header. Any other size must be at least kInfoHeaderSize, and the string must then hold 54 bytes before the longer header's fields are read. Sizes from 13 to 39 are still refused, and larger headers still pass. I prefer this to a separate decoding function for the short header, because everything after the header fields can keep using width and heightField, and the pixel offset comes from the same place in the file header.

The 16-bit dimensions are unsigned. getLe16 returns them without sign extension, so a width of 40000 stays 40000 and does not turn negative. It also means that heightField is never negative for a short header, so these files are always bottom-up, which is what the format prescribes. A zero width or height is refused by the same condition as before. Since the short header cannot express compression, I treat it as 0. The bit count must still be 24, so short-header files with a palette are refused.

The current tests already expect nullopt for a bare "BM", a wrong signature, an 8-bit file and a file missing its last byte, and those results should hold. New tests should build a short-header file by hand, with a pixel offset of 26, and compare the decoded pixels with the source picture. A 1 by 1 case covers the lower size limit, and a short-header file with 8 bits a pixel should give nullopt. It is also worth cutting a 40-byte-header file to 53 bytes, because that length now passes the first check and has to be stopped by the second.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older and shorter header; decodeBmp reads it, nothing here writes it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Three bytes a pixel rounded up to a multiple of four: width 5 gives 15, and (15 + 3) & ~3 is 16.
 std::uint32_t rowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
@@ -62,18 +64,28 @@
 }
 
 std::optional<Image> decodeBmp(const std::string& bytes) {
-  // The size check keeps every header read below inside the string.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.compare(0, 2, "BM") != 0) {
+  // This check and the one on infoSize keep every header read below inside the string.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.compare(0, 2, "BM") != 0) {
     return std::nullopt;
   }
   const std::uint32_t offset = getLe32(bytes, 10);
   const std::size_t info = kFileHeaderSize;
-  const auto width = static_cast<std::int32_t>(getLe32(bytes, info + 4));
-  const auto heightField = static_cast<std::int32_t>(getLe32(bytes, info + 8));
-  // Larger info headers pass, since pixels are read at the offset the file gives; only 24 bits a
-  // pixel and compression 0 are taken.
-  if (getLe32(bytes, info) < kInfoHeaderSize || getLe16(bytes, info + 14) != 24 ||
-      getLe32(bytes, info + 16) != 0 || width <= 0 || heightField == 0) {
+  const std::uint32_t infoSize = getLe32(bytes, info);
+  const bool core = infoSize == kCoreHeaderSize;
+  // Larger info headers pass, since pixels are read at the offset the file gives.
+  if (!core && (infoSize < kInfoHeaderSize || bytes.size() < info + kInfoHeaderSize)) {
+    return std::nullopt;
+  }
+  // The core header has unsigned 16-bit dimensions, so its rows are always bottom-up, and no
+  // compression field.
+  const auto width =
+      static_cast<std::int32_t>(core ? getLe16(bytes, info + 4) : getLe32(bytes, info + 4));
+  const auto heightField =
+      static_cast<std::int32_t>(core ? getLe16(bytes, info + 6) : getLe32(bytes, info + 8));
+  const std::uint32_t bits = getLe16(bytes, core ? info + 10 : info + 14);
+  const std::uint32_t compression = core ? 0u : getLe32(bytes, info + 16);
+  // Only 24 bits a pixel and compression 0 are taken.
+  if (bits != 24 || compression != 0 || width <= 0 || heightField == 0) {
     return std::nullopt;
   }
   const int height = heightField < 0 ? -heightField : heightField;
